The saved-game tests run the program's own saving only for timed games. A levels game is restored from bytes that the tests build themselves, so a fault in how a levels game is written at exit would go unnoticed, although a player who continues a levels game depends on it. Please cover saving in levels mode: the exact file that a levels game at level 3 produces, the same game coming back after a save and a restore, and a levels save replacing an earlier timed save. The timed cases must keep checking what they check now.

The setup helper timedGameToSave fills the board, closes the floor, and then sets game.gameMode to GameMode::Timed unconditionally. A caller can choose only the level and the score. Both tests that use it, IsWrittenAs85ValuesWithColumnZeroStoredTwice and ATimedGameKeepsItsStoredTime, therefore hand saveGame a timed game. No test in this file gives saveGame a game in GameMode::Levels.

The levels side is tested from the other direction. AboveLevelFiveTheBackgroundIsTheRandomOne builds its file with savedFile(0, 7, 0, 17000, game.board), and that file comes from the test's own idea of the format, not from saveGame. Such a test proves that restoreGame can read a levels file, but it says nothing about whether the program writes one. Suppose saveGame always stored 1 in the mode value. The first test would still pass, because it expects 1 at offset 0, and the timed round trip would pass too. A player's levels game would then come back as a timed one.

The smallest way to close this is to let the helper take the mode, since everything else it prepares, apart from the time, suits both modes. I rename it to gameToSave, because a helper called timedGameToSave that can produce a levels game would mislead. The alternative is to call the old helper and overwrite game.gameMode afterwards. That hides the important part of the setup in each test, and it also leaves timeLeft at 37.9f in a mode that has no clock. A second helper for levels games would repeat the board and floor setup for the sake of two different assignments.

The time needs a decision. For a timed game the 37.9f has to stay, because its fraction distinguishes truncation from rounding in the check that expects 37. For a levels game I set 0.0f, which matches the zero time in the hand-built levels file for level 7. I do not want a levels test to pin what happens to a leftover nonzero time in that mode. That would fix a behaviour that the present checks do not establish, and a levels game has no use for the value anyway.

The two existing callers keep their inputs. The call timedGameToSave(4, 12345) becomes gameToSave(GameMode::Timed, 4, 12345), and the state it leaves is the same: timed mode, level 4, 37.9 seconds and 12345 points. The header values expected from the file are still 1, 4, 37 and 12345. The call with level 0 and 800 points changes in the same way. The helper is used only inside this test file, so the new name and parameter affect nothing else.

For the written file I take level 3 and 4200 points. With the new helper the first four values should be 0, 3, 0 and 4200. I check those individually, because a failure then names the value that is wrong. After them I compare the whole file with savedFile(0, 3, 0, 4200, game.board). This comparison also covers the 81 board values, and it ties the test's file builder to what the program really writes in this mode. If the two ever drift apart, the restore tests that rely on the builder no longer describe real files, and this check says so.

Replacing an earlier save deserves its own case. A timed save and a levels save both have 85 values, so the file size alone cannot show that the second save took effect. The test saves the timed game with level 4 and 12345 points, then the levels game with level 3 and 4200 points, and compares all the bytes. A second save that is skipped leaves 1 in the first value, and one that appends leaves a file twice as long. Either fails the comparison.

The round trip then checks the result that matters to the player. I copy the board, save, call resetGameState and restore. The mode after a reset is probably already GameMode::Levels, which would make the mode check weak. I therefore set game.gameMode to GameMode::Timed just before restoreGame, so the levels mode has to come from the file. The mode buttons are checked through expectModeAndButtons, as in the timed test.

All ten rows of the board can be compared here, including the floor. The helper closes every floor cell before the save, and a restored game should have a closed floor as well, so the saved and the restored board agree throughout. The level and the score are compared directly, and scene.shownScore should start at 4200.

Level 3 also determines values that are not in the file: the bounds 3000 and 5500 and background 3. I expect them after the round trip because the real save must supply a level from which restoreGame can derive them. The two bounds should be what LevelTable holds for level 3, which is worth checking against the table. I use level 3 rather than one above five, since the background there is random and would need seeding.

@@ -38,15 +38,16 @@
     return bytes;
 }
 
-// A timed game to save: the board of fillBoard() on a closed floor.
-void timedGameToSave(int32_t level, int32_t score) {
+// A game of the given mode to save: the board of fillBoard() on a closed floor.
+void gameToSave(GameMode mode, int32_t level, int32_t score) {
     fillBoard();
     // Every floor cell is closed, so the stored floor cell at linear 72 reads ClosedFloor.
     for (int column = 0; column < BoardColumns; ++column) game.board[FloorRow][column] = ClosedFloor;
-    game.gameMode = GameMode::Timed;
+    game.gameMode = mode;
     game.level = level;
-    // The fraction .9 shows whether the saved time is truncated or rounded.
-    game.timeLeft = 37.9f;
+    // A levels game has no time. In a timed game the fraction .9 shows whether the saved time is
+    // truncated or rounded.
+    game.timeLeft = mode == GameMode::Timed ? 37.9f : 0.0f;
     game.score = score;
 }
 
@@ -101,7 +102,7 @@
 using SavedGame = PersistTest;
 
 TEST_F(SavedGame, IsWrittenAs85ValuesWithColumnZeroStoredTwice) {
-    timedGameToSave(4, 12345);
+    gameToSave(GameMode::Timed, 4, 12345);
 
     saveGame();
 
@@ -124,6 +125,32 @@
     EXPECT_EQ(int32At(file, 16 + 4 * 80), ClosedFloor);  // the floor cell of column 0
 }
 
+TEST_F(SavedGame, ALevelsGameIsWrittenWithModeZeroAndNoTime) {
+    gameToSave(GameMode::Levels, 3, 4200);
+
+    saveGame();
+
+    Bytes file = readBytes("base/data.inf");
+    ASSERT_EQ(file.size(), 85u * 4);
+    EXPECT_EQ(int32At(file, 0), 0);
+    EXPECT_EQ(int32At(file, 4), 3);
+    EXPECT_EQ(int32At(file, 8), 0);
+    EXPECT_EQ(int32At(file, 12), 4200);
+    // The files built by savedFile() are the ones the game writes, board included.
+    EXPECT_EQ(file, savedFile(0, 3, 0, 4200, game.board));
+}
+
+TEST_F(SavedGame, SavingAgainReplacesTheEarlierGame) {
+    gameToSave(GameMode::Timed, 4, 12345);
+    saveGame();
+    gameToSave(GameMode::Levels, 3, 4200);
+
+    saveGame();
+
+    // Both saves have the same size, so only the values tell them apart.
+    EXPECT_EQ(readBytes("base/data.inf"), savedFile(0, 3, 0, 4200, game.board));
+}
+
 TEST_F(SavedGame, ALevelsGameComesBackWithItsBoardBoundsAndBackground) {
     fillBoard();
     game.board[FloorRow][0] = 0;  // saved while the field drained
@@ -153,7 +180,7 @@
 }
 
 TEST_F(SavedGame, ATimedGameKeepsItsStoredTime) {
-    timedGameToSave(0, 800);
+    gameToSave(GameMode::Timed, 0, 800);
     saveGame();
     resetGameState();
     game.levelBase = 1500;  // left from an earlier levels game
@@ -167,6 +194,30 @@
     // A timed restore leaves the level bounds as they were.
     EXPECT_EQ(game.levelBase, 1500);
     EXPECT_EQ(game.levelTarget, 3000);
+}
+
+TEST_F(SavedGame, ALevelsGameIsTheSameAfterSavingAndRestoring) {
+    gameToSave(GameMode::Levels, 3, 4200);
+    int32_t expected[BoardRows][BoardColumns];
+    std::memcpy(expected, game.board, sizeof expected);
+    saveGame();
+    resetGameState();
+    game.gameMode = GameMode::Timed;  // so the levels mode must come from the file
+
+    ASSERT_TRUE(restoreGame());
+
+    // The floor was closed when saved and comes back closed, so every row is compared.
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardColumns; ++column)
+            EXPECT_EQ(game.board[row][column], expected[row][column]) << row << "," << column;
+    expectModeAndButtons(GameMode::Levels);
+    EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(game.score, 4200);
+    EXPECT_FLOAT_EQ(scene.shownScore, 4200.0f);
+    // These are not in the file; they follow from the saved level.
+    EXPECT_EQ(game.levelBase, 3000);
+    EXPECT_EQ(game.levelTarget, 5500);
+    EXPECT_EQ(game.backgroundKind, 3);
 }
 
 TEST_F(SavedGame, AboveLevelFiveTheBackgroundIsTheRandomOne) {
